The notation tests leave much of the writer's option set unchecked. Nothing asks for null values to be written, and nothing checks the bytes of a record that carries its type name in place instead of through the type table. The shipped tables are only round-tripped with the default parameters.

Please pin the exact bytes for both options, including null entries in maps keyed by text and by integer. Also check that text written as UTF-8 reads back, and that the shipped tables survive a round trip under the non-default options too. Existing checks must stay.

The round trip at the end of the file calls `Pakson::ToPakson(table)` and `Pakson::ToObject<T>(notation)` without parameters, so every shipped table passes through exactly one configuration of the writer. `PaksonParameters` offers more than that: `UsingGlobalTypes`, `UseExtensions`, `UseUnicodeStrings` and `SerializeNulls` each change the bytes that come out. A fault that only shows under one of them could garble a real table while this helper still passes.

The option checks in the writer test are thin as well. For UTF-8 text, the present lines search the output for token 8, the length 2 and the letters `a` and `b`, but they do not bind those bytes again. After `FixValues` they look at two flags, which tells me how the parameters settle and nothing about what a document looks like when type names are written in place.

`SerializeNulls` matters most to me because it affects separators. The writer skips a null member unless the option is set, and it must then put a comma only before members that really follow another one. If the skipped member is the first, a careless change could leave a stray comma right after the object token. `Nest` has its nullable `Child` after `Id`, so it cannot expose that mistake. I therefore want a small record whose nullable member comes first.

That record is `Sparse`, with an optional `Maybe` followed by an integer `Last`. I choose `std::optional` because the reflection layer supports it next to `std::unique_ptr`, and it lets the map cases use an optional integer as the mapped type. `Last` defaults to 0 and the test sets it to 8, so a value that reads back as 8 must come from the document and cannot be a leftover default.

Take a `Sparse` with `Last` equal to 8 and `Maybe` empty, written with `UseExtensions` off. The expected document is token 1, the name `Last`, the colon 5, token 10 with 8, 0, 0, 0, and token 2, which makes 14 bytes. With `SerializeNulls` on as well, the name `Maybe`, a colon, token 23 and a comma come before `Last`, and the document grows to 24 bytes. Today neither sequence is compared with anything, and the new test compares both whole.

With only `UsingGlobalTypes` off, the same record should start with `$type` followed directly by the UTF-16 text `Sparse`, then a comma and `Last`. No `$types` object comes first, and the type is not a number written as text. I compare the whole document here instead of searching for a fragment, because a search would not notice an extra table or a misplaced comma. The same bytes are then bound with the same parameters and must give 8 again.

Maps need their own cases because the writer treats a null value differently in the two shapes. In a map keyed by strings, the whole pair disappears by default, so `{"x": null, "y": 4}` becomes an object holding only `y`. In a map keyed by integers, the entry stays and only its `v` is left out, so the key 3 with an empty value becomes an array holding one object with just `k`. With `SerializeNulls` set, both shapes carry token 23 at the place of the value.

I check only the written bytes for those maps. Reading the default form of the text-keyed map cannot restore the entry `x`, since the document does not contain it, so a round trip there would be the wrong expectation. For the `Sparse` document with an explicit null I do bind the bytes, and I expect `Maybe` to stay empty and `Last` to be 8.

For the shipped tables, a short list of named parameter sets is the simplest form. Each set changes one option from its default, and the helper runs through the list after its existing check. Calling `RoundTrip` again from every branch of the name chain would decode each file once per option and repeat the arguments thirteen times over. Looping inside the helper decodes the file once and reaches each table type through the branch it already has. A trace with the set's name tells which option failed.

I considered all combinations of the four options and decided against it. Type annotations, string encoding and nulls are largely separate decisions in the writer, so single changes find most faults, and a failure then points to one option. The cost is four more writes and reads per table, which is probably acceptable, though the running time of the largest table is worth watching. To avoid encoding the original table anew for each set, I keep its BSON in one variable and compare every result with it.

One subtlety is worth a comment beside the list. All the table types but the global configuration are maps at the root, and a root map has no type table in any case. The set with type names in place should therefore make a difference only for `GlobalConfigData`, which is a record. That alone justifies the entry, because it is the one shipped document where the type table would otherwise be used. The default call remains in the helper as it is, so the configuration used today keeps its coverage.

For the UTF-8 case I bind the bytes with default parameters instead of the ones that wrote them. The string token itself says which encoding follows, so a reader should not need to know the writer's choice, and expecting `ab` in `Name` pins that. The table loop reads with the writer's own parameters, which is the ordinary use. The only other needs are the `<optional>` header and an opening comment that mentions the options.

@@ -1,9 +1,11 @@
 // The binary object notation: the exact bytes of the writer, the tokens of the parser, its errors
-// on broken input, the binding onto records and a round trip of every shipped table.
+// on broken input, the binding onto records and a round trip of every shipped table, with the
+// default parameters and with single options changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "data/Tables.h"
@@ -35,6 +37,13 @@
     std::unique_ptr<Nest> Child;
 };
 WG_RECORD(Nest, WG_FIELD(Id), WG_FIELD(Child))
+
+struct Sparse {
+    // The member that can be null comes first, so leaving it out must not leave a comma behind.
+    std::optional<std::int32_t> Maybe;
+    std::int32_t Last = 0;
+};
+WG_RECORD(Sparse, WG_FIELD(Maybe), WG_FIELD(Last))
 
 } // namespace wg::notation::probe
 
@@ -142,6 +151,8 @@
     // token 26 with two bytes per character.
     Bytes utf8{8, 2, 0, 0, 0, 'a', 'b'};
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), utf8.begin(), utf8.end()), bytes.end());
+    // The token names the encoding, so the reader needs no matching parameters.
+    EXPECT_EQ(Pakson::ToObject<Leveled>(bytes).Name, "ab");
     // FixValues
     p.UsingGlobalTypes = true;
     // Both options are switched on before FixValues, which must settle the combination: global
@@ -150,6 +161,76 @@
     p.FixValues();
     EXPECT_FALSE(p.UsingGlobalTypes);
     EXPECT_TRUE(p.ShowReadOnlyProperties);
+}
+
+TEST(PaksonWriter, TypeNamesAndNullMembersFollowTheOptions) {
+    Sparse s;
+    s.Last = 8;
+    // Without the type table the name itself stands in the record:
+    // {"$type": "Sparse", "Last": 8}.
+    PaksonParameters inPlace;
+    inPlace.UsingGlobalTypes = false;
+    Bytes want{1};
+    AppendName(want, "$type");
+    Append(want, {5});
+    AppendUtf16(want, "Sparse");
+    Append(want, {6});
+    AppendName(want, "Last");
+    Append(want, {5, 10, 8, 0, 0, 0, 2});
+    EXPECT_EQ(Pakson::ToPakson(s, inPlace), want);
+    EXPECT_EQ(Pakson::ToObject<Sparse>(want, inPlace).Last, 8);
+
+    // The empty member is left out by default: {"Last": 8}.
+    PaksonParameters p;
+    p.UseExtensions = false;
+    want = {1};
+    AppendName(want, "Last");
+    Append(want, {5, 10, 8, 0, 0, 0, 2});
+    EXPECT_EQ(Pakson::ToPakson(s, p), want);
+    // On request it is written: {"Maybe": null, "Last": 8}.
+    p.SerializeNulls = true;
+    want = {1};
+    AppendName(want, "Maybe");
+    Append(want, {5, 23, 6});
+    AppendName(want, "Last");
+    Append(want, {5, 10, 8, 0, 0, 0, 2});
+    EXPECT_EQ(Pakson::ToPakson(s, p), want);
+    const Sparse back = Pakson::ToObject<Sparse>(want, p);
+    EXPECT_FALSE(back.Maybe.has_value());
+    EXPECT_EQ(back.Last, 8);
+}
+
+TEST(PaksonWriter, NullMapValuesFollowTheOption) {
+    PaksonParameters nulls;
+    nulls.SerializeNulls = true;
+    // Keyed by strings, a null entry disappears as a whole unless nulls are asked for.
+    eng::OrderedMap<std::string, std::optional<std::int32_t>> byName;
+    byName.insert_or_assign("x", std::nullopt);
+    byName.insert_or_assign("y", 4);
+    Bytes want{1};
+    AppendName(want, "y");
+    Append(want, {5, 10, 4, 0, 0, 0, 2});
+    EXPECT_EQ(Pakson::ToPakson(byName), want);
+    want = {1};
+    AppendName(want, "x");
+    Append(want, {5, 23, 6});
+    AppendName(want, "y");
+    Append(want, {5, 10, 4, 0, 0, 0, 2});
+    EXPECT_EQ(Pakson::ToPakson(byName, nulls), want);
+
+    // Keyed by integers, the entry keeps its "k" and only "v" is left out.
+    eng::OrderedMap<std::int32_t, std::optional<std::int32_t>> byInt;
+    byInt.insert_or_assign(3, std::nullopt);
+    want = {3, 1};
+    AppendName(want, "k");
+    Append(want, {5, 10, 3, 0, 0, 0, 2, 4});
+    EXPECT_EQ(Pakson::ToPakson(byInt), want);
+    want = {3, 1};
+    AppendName(want, "k");
+    Append(want, {5, 10, 3, 0, 0, 0, 6});
+    AppendName(want, "v");
+    Append(want, {5, 23, 2, 4});
+    EXPECT_EQ(Pakson::ToPakson(byInt, nulls), want);
 }
 
 TEST(PaksonWriter, NestingDeeperThanTheLimitFails) {
@@ -393,6 +474,19 @@
     EXPECT_NE(ErrorOf([&] { Pakson::ToObject<Nest>(self); }).find("maximum depth of 20"), std::string::npos);
 }
 
+// Each set changes one option from its default. A root map has no type table anyway, so the first
+// set matters for the global configuration, whose root is a record.
+struct OptionSet {
+    const char* what;
+    PaksonParameters params;
+};
+const OptionSet kOptionSets[] = {
+    {"type names in place", {.UsingGlobalTypes = false}},
+    {"no type names", {.UseExtensions = false}},
+    {"UTF-8 strings", {.UseUnicodeStrings = false}},
+    {"nulls written", {.SerializeNulls = true}},
+};
+
 // Decodes a shipped file in its own format, writes the table in the notation, reads it back and
 // compares both tables through their BSON encoding, so the records need no comparison operator.
 template <class T>
@@ -413,7 +507,14 @@
     const Bytes notation = Pakson::ToPakson(table);
     T back = Pakson::ToObject<T>(notation);
     // Equal records give equal BSON, bit for bit.
-    EXPECT_EQ(EncodeTable(back), EncodeTable(table));
+    const Bytes want = EncodeTable(table);
+    EXPECT_EQ(EncodeTable(back), want);
+    // The options change the document but not the table that comes back.
+    for (const OptionSet& o : kOptionSets) {
+        SCOPED_TRACE(o.what);
+        const Bytes bytes = Pakson::ToPakson(table, o.params);
+        EXPECT_EQ(EncodeTable(Pakson::ToObject<T>(bytes, o.params)), want);
+    }
     // An empty table would survive the round trip without proving anything. The check is compiled
     // for maps only, as a single record such as the global configuration is not one.
     if constexpr (eng::serial::IsOrderedMap<T>::value) EXPECT_FALSE(table.empty());
